A peer server whose name cannot be resolved when its worker starts is lost until the peer list is loaded again: every record queued for it is logged as a lookup failure and dropped, even once the name resolves. A short name service outage at start-up therefore leaves that peer without notifications. Such a peer should recover by itself when there is something to send, without a lookup for every record. A late address must be reported like an early one, and a peer that turns out to be this server must still receive nothing.

Run looks the peer's name up exactly once, before its loop. If GetHostByName throws, the exception is logged, the local address string stays empty, and nothing later in the worker assigns it again. The comment above Run says what follows: every later record is logged as a lookup failure and dropped. That is reasonable for a misspelled name, but not for a name service that is unavailable while the service starts. Only a new worker, which probably means a reload of the list, brings such a peer back.

The failed peer also keeps its flags, because only the match against m_local sets m_flags to zero. Notifications therefore still reach its queue, and the worker still wakes and takes each record. That is the natural moment for another attempt: a record is in hand, the address is empty, and the worker has no other work that the lookup would delay.

I considered a timed wait in the loop, so that the worker retries even when nothing is queued. It would fill in m_address sooner, but it would also make every misspelled entry query the name service for as long as the service runs. Retrying only when a record is due keeps idle peers quiet. The price is that Addresses leaves the peer out until the first record that triggers a successful lookup, and I accept that.

A lookup for each record would be too much in the other direction. A failing lookup can block for a while, and a burst of notifications would then queue up behind a series of them. So a failed lookup stands for 30 seconds, held in kLookupRetry and measured on steady_clock from the moment the lookup returns. A record taken within that time is dropped as today. The first one taken afterwards causes one new lookup, and if that fails too, the 30 seconds start again.

Take a peer named "archive" whose lookup fails as the worker starts, and whose name becomes resolvable shortly afterwards. A record taken 10 seconds after the failure is dropped under both the present and the new code. For a record taken after 60 seconds, the present worker still has an empty address and drops it. The new worker finds the retry time passed, looks the name up, stores the address and goes on to send that same record. Later records use the address without another lookup, because the retry applies only while the address is empty.

The check for this server's own address must apply to a late result as well. At present it is a loop that runs once after the first lookup, sets the flags to zero and clears the queue. If the retry skipped it, a server that could not resolve its own name at first would later start sending to itself. I turn the loop into a local lambda, foundMyself, which both lookups call. On the late path the record has already left the queue, so clearing the queue is not enough, and the worker must also discard the record in hand. That is why the lambda returns whether it matched.

The lookup itself moves to a small function in the anonymous namespace, which logs the exception as before and returns an empty string. It needs nothing private, and the header stays as it is. When a retry fails, the log gets two error lines for that record: one from the lookup with the actual error, and the usual one for the dropped record. I can live with that, since it happens at most once per interval. The retry comes before the "Sending IP data" line, so that line is not written for a record that is discarded because the peer is this server.

Locking needs some care. foundMyself takes m_lock to clear the queue, so it has to run before the worker takes m_stateLock to store m_address. Otherwise the two locks would be nested in a new order. m_resolved is already true by then, so a caller of WaitResolved is not affected and no extra notification is needed.

The second lookup can overlap with Stop, because the worker tests m_stop only at the top of the loop. While it holds m_stateLock to publish the address, it can test m_stop again at no cost and leave the loop instead of opening a connection for a peer that is being dropped. A lookup in progress still cannot be interrupted, and that is already so for the first one.

The tests that queue a record on an unresolvable peer should get the same result as now, since they probably finish well inside 30 seconds. They pin down that an early record reaches no Sender. A test of the recovery would need a name that begins to resolve while the worker runs, and a way around the 30 seconds. It should check that the record which triggers the lookup is sent, that Address then returns the result, and that a match in m_local sends nothing and leaves Flags at 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps one worker thread per peer server that resolves the peer's name once and then sends queued
- * records to it. Each record gets its own connection through the Sender. CPeerList builds the
+ * Keeps one worker thread per peer server that resolves the peer's name and then sends queued
+ * records to it. A name that could not be resolved is tried again later, when a record is due.
+ * Each record gets its own connection through the Sender. CPeerList builds the
  * peers from the global store, starts them, fans notifications out by flag bit, and stops them on
  * reload or shutdown. Each CServer has two locks: m_lock guards the queue, and m_stateLock guards
  * the event flags and the address, with m_changed waking the waiting sides. A peer whose worker
@@ -8,6 +9,7 @@
  */
 #include "service/peer_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a failed name lookup stands before a record may cause another one.
+constexpr std::chrono::seconds kLookupRetry{30};
+
+// The dotted address of the host; a failed lookup is logged and gives an empty string.
+std::string lookUp(const std::string& name, int port) {
+    try {
+        return CBlockingSocket::DottedAddress(CBlockingSocket::GetHostByName(name, port));
+    } catch (const CBlockingSocketException& e) {
+        OXTLog(3, "%s %s", name.c_str(), e.what());
+        return {};
+    }
+}
 
 // Reads at most `size` characters; the extra byte keeps the buffer terminated, and any result of
 // zero or less gives an empty string.
@@ -122,31 +138,29 @@
     socket.Close();
 }
 
-// The name is resolved once per worker. If that fails, address stays empty and every later record
-// is logged as a lookup failure and dropped, not retried.
+// The name is resolved when the worker starts. If that fails, address stays empty, and a record
+// taken kLookupRetry or more after the last failed lookup causes another one. A record that still
+// finds no address is logged as a lookup failure and dropped.
 void CServer::Run() {
-    std::string address;
-    try {
-        sockaddr_in resolved = CBlockingSocket::GetHostByName(m_name, m_port);
-        address = CBlockingSocket::DottedAddress(resolved);
-    } catch (const CBlockingSocketException& e) {
-        OXTLog(3, "%s %s", m_name.c_str(), e.what());
-    }
+    std::string address = lookUp(m_name, m_port);
+    auto retryAt = steady_clock::now() + kLookupRetry;
     OXTLog(0, "CServer Run() : %s (%s), Flags = %d", address.c_str(), m_name.c_str(),
            m_flags.load());
-    for (const auto& own : m_local) {
+    // Switches the peer off when its address is one of this server's own; true when it did.
+    auto foundMyself = [&] {
         // The empty check keeps an empty entry in the local list from matching a peer that failed
         // to resolve. Zero flags make every later Notify skip this peer.
-        if (!address.empty() && own == address) {
-            m_flags = 0;
-            OXTLog(0, "CServer Run() Found myself : %s (%s), Flags = %d", address.c_str(),
-                   m_name.c_str(), m_flags.load());
-            // Nothing is ever sent to this server itself, not even what was queued meanwhile.
-            std::lock_guard queue(m_lock);
-            m_queue.clear();
-            break;
-        }
-    }
+        if (address.empty() || std::find(m_local.begin(), m_local.end(), address) == m_local.end())
+            return false;
+        m_flags = 0;
+        OXTLog(0, "CServer Run() Found myself : %s (%s), Flags = %d", address.c_str(),
+               m_name.c_str(), m_flags.load());
+        // Nothing is ever sent to this server itself, not even what was queued meanwhile.
+        std::lock_guard queue(m_lock);
+        m_queue.clear();
+        return true;
+    };
+    foundMyself();
     {
         std::lock_guard guard(m_stateLock);
         m_address = address;
@@ -177,6 +191,20 @@
         }
         // No record is taken when Stop emptied the queue or the lock timed out.
         if (!record) continue;
+        if (address.empty() && steady_clock::now() >= retryAt) {
+            address = lookUp(m_name, m_port);
+            retryAt = steady_clock::now() + kLookupRetry;
+            if (!address.empty())
+                OXTLog(0, "CServer Run() : %s (%s), Flags = %d", address.c_str(), m_name.c_str(),
+                       m_flags.load());
+            // Takes m_lock, so it runs before m_stateLock is held.
+            bool myself = foundMyself();
+            std::lock_guard guard(m_stateLock);
+            m_address = address;
+            // A stop that came during the lookup ends the worker without one more send.
+            if (m_stop) break;
+            if (myself) continue;
+        }
         OXTLog(0, "Sending IP data to %s, Type = %d", m_name.c_str(),
                static_cast<int>(record->Type()));
         try {
